The comments in the sound test cartridge give each segment's settings mostly as raw register fields, so anyone checking captured audio has to work out the expected pitch by hand. They should state the rate that each sounding segment produces and how it follows from the settings. They should also say how long a segment may be before the Direct Sound buffer runs out, what the noise and timer 0 control values mean, and what the host reads once the last segment is over. The cartridge must play exactly what it plays now.

The opening comment lists six segments, and for the two square channels and the wave channel it gives only `f`, the value of the frequency field. That value is not a pitch. Someone comparing a recording with segment 1 sees `f = 1792` and needs the hardware formula before knowing whether a 512 Hz tone is right. The noise entry has the same problem with `r = 4, s = 4`, and the Direct Sound entry gives a timer reload of 0xFC00 without saying which sine frequency comes out.

The formulas are short, so I put each one beside its segment together with the result. For channel 1, 131,072 / (2,048 - 1,792) is 512 Hz, and for channel 2 the divisor is 128, which gives 1,024 Hz. The wave channel steps through 2,097,152 / 192 samples per second, and dividing by the 32 samples of the bank gives about 341.3 Hz. Today a reader gets 1792 for segment 1 and nothing further. With the new text the same reader gets 1792, the division and 512 Hz, and can check the arithmetic.

Noise needs different wording because it has no single pitch. With r = 4 and s = 4 the shift register advances 4,096 times per second, and in 7-bit mode its pattern repeats after 127 steps, or about 32 times per second. I give both numbers, since the short pattern is what separates this mode from ordinary noise. The control word itself, `0x8000 | (4 << 4) | 0x08 | 4`, contains two fours with different meanings and no explanation, so a comment above it says which bits hold `s`, which hold `r`, and which one selects the 7-bit register.

The buffer comment has a more serious gap. It promises enough sine periods for a whole segment, but `SEGMENT_FRAMES` sits behind an `#ifndef`, so a build can choose another length while `PCM_BYTES` stays at 16384. At 1,024 cycles per byte the buffer lasts 16,777,216 cycles, and a frame is 280,896 cycles. The default of 30 frames uses 8,426,880 cycles, roughly half of the buffer. A setting of 60 needs 16,853,760 cycles, so DMA1 would read past the end of `pcm`, and the present comment gives no hint of that. The new comment states the limit of 59 frames and shows where it comes from, and the opening comment mentions it next to `SEGMENT_FRAMES`.

I considered rejecting long segments at compile time, or deriving the buffer size from the segment length. Either would change which builds are accepted or how much memory the cartridge uses, and that goes beyond describing what it does. I also leave the register values as literals. Replacing them with named constants would touch every write to the sound hardware, while the missing information is mostly what the values add up to.

In the Direct Sound segment, the value 0xB640 already has a comment, but it omits the source address mode, which is the reason the buffer length matters. The source increments and is not rewound during the segment, so I say so there. The timer comment gives 1,024 cycles without the subtraction behind it, and the write of 0x0080 has no comment at all. Both now explain themselves: 0x10000 - 0xFC00 is 1,024, and the timer counts once per cycle.

The end of the run also deserves a sentence. The opening comment stops at segment 6, yet the code then stores `PASS_WORD` in `RESULT` and sets `SEGMENT` to 7. Both are fixed memory words that the host looks at. The order is useful, because a host that sees 7 can rely on the pass word already being there, so I note it beside the two stores to keep anyone from swapping them casually.

Only comments change, so every register write keeps its value and its place, and no existing check should notice. No new test is needed for the text itself. If the host side measures pitch, the stated figures are natural expected values: 512 Hz for segments 1 and 5, 1,024 Hz for segment 2 and about 341.3 Hz for segment 3. Whether it already does so, and with what tolerance, still has to be checked.

@@ -1,13 +1,24 @@
-/* Plays one sound source at a time, each for SEGMENT_FRAMES frames, and
- * publishes the number of the segment playing:
+/* Plays one sound source at a time, each for SEGMENT_FRAMES frames (30 unless
+ * the build sets it, 59 at most: see PCM_BYTES), and publishes the number of
+ * the segment playing in SEGMENT. Under the settings of each sounding segment
+ * stands the rate they give with the 16,777,216 Hz system clock:
  *   1  square channel 1, sweep off, f = 1792, volume 15, duty 50 %
+ *      131,072 / (2,048 - 1,792) = 512 Hz
  *   2  square channel 2, f = 1920, volume 8, duty 50 %
+ *      131,072 / (2,048 - 1,920) = 1,024 Hz
  *   3  wave channel, f = 1856, a triangle over one 32-sample bank, volume 1/1
+ *      2,097,152 / (2,048 - 1,856) = 10,922.7 samples/s
+ *      10,922.7 / 32 samples = 341.3 Hz
  *   4  noise channel, 7-bit LFSR, r = 4, s = 4, volume 10
+ *      524,288 / 4 / 2^(4 + 1) = 4,096 LFSR steps/s
+ *      the pattern is 127 steps long, so it repeats about 32 times/s
  *   5  Direct Sound A at full volume: a 32-step sine (amplitude 100) fed by
  *      DMA1 in FIFO mode, one byte per overflow of timer 0 (reload 0xFC00)
- *   6  master enable off
- * PSG volumes 7/7 at 100 % throughout. */
+ *      16,777,216 / 1,024 = 16,384 bytes/s
+ *      16,384 / 32 steps = 512 Hz, the same pitch as segment 1
+ *   6  master enable off: silence
+ * PSG volumes 7/7 at 100 % throughout.
+ * After segment 6, RESULT holds PASS_WORD and SEGMENT holds 7. */
 #include "sound_regs.h"
 
 #ifndef SEGMENT_FRAMES
@@ -17,7 +28,10 @@
 static const int8_t kSine[32] = {0, 20,  38,  56,  71,  83,  92,  98,  100,  98,  92,  83,  71,  56,  38,  20,
                                  0, -20, -38, -56, -71, -83, -92, -98, -100, -98, -92, -83, -71, -56, -38, -20};
 
-/* Enough sine periods for a whole segment (one byte per 1,024 cycles). */
+/* 512 sine periods, played at one byte per 1,024 cycles: the buffer lasts
+ * 16,384 * 1,024 = 16,777,216 cycles. A frame is 280,896 cycles, so that
+ * covers a segment of up to 59 frames. With SEGMENT_FRAMES at 60 or more,
+ * DMA1 would read past the end of pcm. */
 #define PCM_BYTES 16384
 static int8_t pcm[PCM_BYTES] __attribute__((section(".ewram"), aligned(4)));
 
@@ -69,6 +83,8 @@
 
   /* 4: channel 4. */
   REG_SOUND4CNT_L = 0xA000; /* volume 10, no envelope */
+  /* Trigger, no length; s = 4 in bits 4-7, 7-bit LFSR selected by bit 3,
+   * r = 4 in bits 0-2. */
   REG_SOUND4CNT_H = 0x8000 | (4 << 4) | 0x08 | 4;
   REG_SOUNDCNT_L = 0x8877;
   SEGMENT = 4;
@@ -80,9 +96,11 @@
   REG_DMA1SAD = (uint32_t)pcm;
   REG_DMA1DAD = FIFO_A_ADDR;
   REG_DMA1CNT_L = 4;
-  REG_DMA1CNT_H = 0xB640; /* enable, FIFO timing, 32-bit, repeat, fixed destination */
-  REG_TM0CNT_L = 0xFC00;  /* 1,024 cycles per byte */
-  REG_TM0CNT_H = 0x0080;
+  /* Enable, FIFO timing, 32-bit, repeat, fixed destination. The source address
+   * increments and is not rewound, so pcm has to outlast the segment. */
+  REG_DMA1CNT_H = 0xB640;
+  REG_TM0CNT_L = 0xFC00; /* 0x10000 - 0xFC00 = 1,024 cycles per byte */
+  REG_TM0CNT_H = 0x0080; /* enable, one count per cycle */
   SEGMENT = 5;
   wait_frames(SEGMENT_FRAMES);
 
@@ -91,6 +109,8 @@
   SEGMENT = 6;
   wait_frames(SEGMENT_FRAMES);
 
+  /* Done. RESULT comes first, so a host that reads 7 from SEGMENT can rely on
+   * the pass word being there. */
   RESULT = PASS_WORD;
   SEGMENT = 7;
   return 0;
